Make the transcript build its text the same way throughout. The numbers in a file dialog's settings are formatted according to the process's global locale, so an owner id can be printed with digit grouping, although the transcript should read the same on every desktop. Messages and file dialogs also ignore the storage recycled from dropped entries, and printing a transcript builds temporary strings for nearly every line. File dialog numbers should always be plain digits, messages and file dialogs should reuse recycled storage, and printing should write straight into the result. All other printed text must stay as it is.

The transcript has two ways of producing text, and they disagree. `LineOf` formats numbers with `std::to_string`, while `FileDialog` formats them with a `std::ostringstream`. A new stream takes the global C++ locale, so the flags and the owner's control id follow whatever digit grouping the host process has installed. The header promises the same text on every desktop, and this is the one recorder here that can break that promise.

A concrete case is an open dialog with extension "txt", flags 6, no file name, folder or filter, and an owner whose control id is 12533. In the default locale the present code ends the text with `flags 6, folder "", filter "", owner 12533`. If the process has installed a global locale that groups thousands with commas, the same call ends with `owner 12,533`. With `std::to_string` the ending is `owner 12533` in both cases.

The second difference is where the text is stored. `Action` and `Preview` write into the text that `Add` returns, and that text uses recycled storage when the spare pool has some. `Message` copies its text into a temporary `TranscriptEntry` for `Record`, and `FileDialog` builds a stream, copies the stream's string out, and wraps it in a `CString`. Both can be long enough to need heap storage, and neither draws on the pool.

The third difference is in printing. `Text` calls `LineOf` for each entry, adds a newline to the returned string and then copies the result into the output. For a message, `LineOf` itself concatenates several temporaries. A scenario run keeps all its entries by default, so this work grows with the whole length of the run, and every character of a long preview is copied more often than it needs to be.

I fix the three together because they have the same remedy: append pieces to a string that already exists. A small file-local template, `AppendAll`, takes the target string and any number of parts and appends them in order. It accepts string literals and `std::string` values, which is what these places have. Numbers are converted by `std::to_string` at the call, as `LineOf` does already.

For the locale problem alone I could imbue the stream with the classic locale. That would correct the digits, but it would keep the stream, its own buffer and the copy out of it, and the file dialog would still bypass the pool. `std::to_chars` is another option, but it needs a buffer and more code for numbers this short. `std::to_string` already serves the message and page lines, so using it here leaves a single way to format numbers.

To let more recorders write through `Add`, I want its result to be simpler to use. At present a recycled text still holds the words of its old entry, and `Action` has to clear it before appending. With `FileDialog` appending as well, that would be a second place to remember the same rule, and forgetting it would put an old entry's words in front of a new one. So `Add` empties the recycled text itself, and the clearing in `Action` goes away.

The emptying has to keep the storage, or the pool would be pointless. `CString::Empty` calls `clear` on the underlying string, which leaves its capacity in place in practice. I put the call after the subtraction from `m_spareBytes`, so the amount subtracted is plainly the capacity of the text as it came out of the pool. `Preview` still assigns the whole statement, and only its comment about clearing needs new wording.

`Add` takes only a kind, so the style has to be filled in afterwards. The new entry is always the last element of `m_entries`, so `Message` and `FileDialog` set `m_entries.back().style`. Both do this before calling `KeepWithinLimit`, because that call can drop entries and move the ones that remain. This is the order that the comment in `Preview` already asks for. The answer needs no assignment, because `Add` creates the entry with an answer of 0.

There is one restriction I accept for `Message`. It now reads its argument after the list has grown, so an argument that refers to the text of an entry in this same transcript could be left dangling by a reallocation. `Preview` already has this restriction. The headless desktop passes the text of the message box it is opening, which is probably never a transcript entry, but it is worth checking the remaining callers for it.

I do not move every recorder to `Add`. Wizard button texts are a few words at most, and pages and wait cursors have no text, so taking a large recycled buffer for them would keep it away from the previews that benefit from it. `Note` is defined in the header in terms of `Record` and stays that way. The comment at the top of the file has to describe this new division, since it currently names only `Action` and `Preview` as the writers that use `Add`.

For printing, the switch moves into a file-local `AppendLine`, which appends one entry to a given string. `LineOf` stays as a public static function, because the scenario runner calls it, and it becomes a thin wrapper that returns a fresh string. `Text` calls `AppendLine` directly and then appends the newline. A message with style 36, answer 6 and text "Save?" gives `message (style 36, answer 6): Save?` before and after, and page 130 still gives `page 130 shown`. The final "?" for an unknown kind is kept as well.

`FileChosen` gets the same treatment: the arrow and the path are appended directly to the recorded settings, where today a temporary `CString` joins them first. Dropping `<sstream>` also means that the file should name the headers it may have been receiving through it. `std::back_inserter` needs `<iterator>`, and `std::move` and `std::pair` need `<utility>`, so I include both explicitly.

A test should install a global locale with a custom `numpunct` that groups by three, record a file dialog whose owner has an id above 999, and expect plain digits. Another should set a small limit, record long previews until some are dropped, and then record a message, a file dialog and an action, checking that each text holds nothing of the old previews and that the styles are right. A last one should compare `Text` with the lines of `LineOf` joined by newlines, over one entry of each kind, so that the two cannot drift apart.

@@ -1,17 +1,30 @@
 /*
- * Records what a desktop showed as an ordered list of entries and prints them as lines. Most
- * recorders build a whole entry for Record, while Action and Preview write into the text of an
- * entry that Add has already appended, then call KeepWithinLimit themselves. Outcomes arrive later
+ * Records what a desktop showed as an ordered list of entries and prints them as lines. The
+ * recorders of longer texts (actions, messages, file dialogs, previews) write into the text of an
+ * entry that Add has already appended, then call KeepWithinLimit themselves. Those with a short
+ * text or none, and Note, hand a whole entry to Record instead. Outcomes arrive later
  * and go to the newest entry of the matching kind. Entries that are let go leave their larger text
  * buffers in a spare pool, from which Add takes storage for new ones.
  */
 #include "toolkit/transcript.h"
 
 #include <algorithm>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include "toolkit/filedialog.h"
 #include "toolkit/useraction.h"
+
+namespace {
+
+// Appends the parts to line in the order given, without joining them in a temporary first. A
+// number is passed through std::to_string, which writes plain digits whatever the global locale.
+template <class... Parts> void AppendAll(std::string& line, const Parts&... parts)
+{
+    (line.append(parts), ...);
+}
+
+} // namespace
 
 std::string WizardButtonsText(unsigned long buttons)
 {
@@ -30,9 +43,6 @@
 void DesktopTranscript::Action(const UserAction& action)
 {
     std::string& line = Add(TranscriptEntry::Kind::Note).Bytes();
-    // A recycled text still holds the words of its old entry, so it is emptied before anything is
-    // appended.
-    line.clear();
     line.append("action: ");
     action.AppendDescription(line);
     KeepWithinLimit();
@@ -40,7 +50,10 @@
 
 void DesktopTranscript::Message(const CString& text, unsigned style)
 {
-    Record({TranscriptEntry::Kind::Message, text, style, 0});
+    Add(TranscriptEntry::Kind::Message).Assign(text.str());
+    // Add appends, so its entry is the last one until the limit is applied.
+    m_entries.back().style = style;
+    KeepWithinLimit();
 }
 
 void DesktopTranscript::Answered(int answer)
@@ -52,17 +65,25 @@
 
 void DesktopTranscript::FileDialog(const CFileDialog& dialog)
 {
-    std::ostringstream settings;
-    settings << (dialog.IsOpenDialog() ? "open" : "save") << " dialog: extension \""
-             << dialog.GetDefaultExtension().str() << "\", file \"" << dialog.GetInitialFileName().str() << "\", flags "
-             << dialog.m_ofn.Flags << ", folder \"" << dialog.GetInitialDirectory().str() << "\", filter \""
-             << dialog.GetFilter().str() << "\", owner ";
+    std::string& line = Add(TranscriptEntry::Kind::FileDialog).Bytes();
+    // No stream here: it would group the digits of the flags and the owner's id as the global
+    // locale says, and the text would differ from one desktop to another.
+    AppendAll(line, dialog.IsOpenDialog() ? "open" : "save", " dialog: extension \"",
+              dialog.GetDefaultExtension().str());
+    AppendAll(line, "\", file \"", dialog.GetInitialFileName().str());
+    AppendAll(line, "\", flags ", std::to_string(dialog.m_ofn.Flags));
+    AppendAll(line, ", folder \"", dialog.GetInitialDirectory().str());
+    AppendAll(line, "\", filter \"", dialog.GetFilter().str());
+    AppendAll(line, "\", owner ");
     // The owner by its dialog or control id, so that a reader sees which page asked.
     if (const CWnd* owner = dialog.GetOwner())
-        settings << owner->GetDlgCtrlID();
+        line.append(std::to_string(owner->GetDlgCtrlID()));
     else
-        settings << "none";
-    Record({TranscriptEntry::Kind::FileDialog, CString(settings.str()), static_cast<unsigned>(dialog.m_ofn.Flags), 0});
+        line.append("none");
+    // The raw flags are kept in style too; set before the limit is applied, while the entry is
+    // still known to be the last one.
+    m_entries.back().style = static_cast<unsigned>(dialog.m_ofn.Flags);
+    KeepWithinLimit();
 }
 
 void DesktopTranscript::FileChosen(const CString& path)
@@ -71,7 +92,7 @@
         // The path is added to the settings text, so the printed line ends in " -> " and the file
         // chosen.
         entry->answer = IDOK;
-        entry->text += CString(" -> ") + path;
+        AppendAll(entry->text.Bytes(), " -> ", path.str());
     }
 }
 
@@ -93,9 +114,9 @@
 
 void DesktopTranscript::Preview(const CString& statement)
 {
-    // Assigning replaces the whole text, so a recycled one needs no clearing here. The limit is
-    // applied only afterwards, since letting entries go moves the ones that stay and would leave
-    // the reference from Add stale.
+    // Assigning writes into the storage the text already has, when that is large enough. The limit
+    // is applied only afterwards, since letting entries go moves the ones that stay and would
+    // leave the reference from Add stale.
     Add(TranscriptEntry::Kind::Preview) = statement;
     KeepWithinLimit();
 }
@@ -135,6 +156,9 @@
         // Subtracts the capacity that LetGo counted when it put this text aside, so m_spareBytes
         // stays the total of the pool.
         m_spareBytes -= entry.text.str().capacity();
+        // The text still holds the words of its old entry. Emptying it keeps the storage, and
+        // callers can append without clearing it first.
+        entry.text.Empty();
     }
     return entry.text;
 }
@@ -171,34 +195,56 @@
     m_entries.erase(m_entries.begin(), last);
 }
 
-std::string DesktopTranscript::LineOf(const TranscriptEntry& entry)
+namespace {
+
+// Appends the printed form of entry to line, without a newline. LineOf and Text both print through
+// here, so a single line and a whole transcript read the same.
+void AppendLine(std::string& line, const TranscriptEntry& entry)
 {
     switch (entry.kind) {
     case TranscriptEntry::Kind::Message:
-        return "message (style " + std::to_string(entry.style) + ", answer " + std::to_string(entry.answer) +
-               "): " + entry.text.str();
+        AppendAll(line, "message (style ", std::to_string(entry.style), ", answer ", std::to_string(entry.answer),
+                  "): ", entry.text.str());
+        return;
     case TranscriptEntry::Kind::FileDialog:
     case TranscriptEntry::Kind::Note:
-        return entry.text.str();
+        line.append(entry.text.str());
+        return;
     case TranscriptEntry::Kind::WizardButtons:
-        return "wizard buttons: " + entry.text.str();
+        AppendAll(line, "wizard buttons: ", entry.text.str());
+        return;
     // For a page, style holds the dialog id: 130 prints as "page 130 shown".
     case TranscriptEntry::Kind::PageShown:
-        return "page " + std::to_string(entry.style) + " shown";
+        AppendAll(line, "page ", std::to_string(entry.style), " shown");
+        return;
     case TranscriptEntry::Kind::Preview:
-        return "preview: " + entry.text.str();
+        AppendAll(line, "preview: ", entry.text.str());
+        return;
     case TranscriptEntry::Kind::WaitCursorBegin:
-        return "wait cursor on";
+        line.append("wait cursor on");
+        return;
     case TranscriptEntry::Kind::WaitCursorEnd:
-        return "wait cursor off";
-    }
-    return "?";
+        line.append("wait cursor off");
+        return;
+    }
+    line.append("?");
+}
+
+} // namespace
+
+std::string DesktopTranscript::LineOf(const TranscriptEntry& entry)
+{
+    std::string line;
+    AppendLine(line, entry);
+    return line;
 }
 
 std::string DesktopTranscript::Text() const
 {
     std::string text;
-    for (const TranscriptEntry& entry : m_entries)
-        text += LineOf(entry) + '\n';
+    for (const TranscriptEntry& entry : m_entries) {
+        AppendLine(text, entry);
+        text += '\n';
+    }
     return text;
 }
